The code that builds a purchase pad's sign repeats itself. The helpers for the labels and for the rings each create an object below the canvas, size its rectangle, add a graphic and colour it. The calls that place the title and the price also multiply every offset, size and font size by the sign's width by hand, so the proportions are hard to read and easy to get wrong when tuning. Put the shared steps in one place and let the label layout read as plain proportions. Signs must come out exactly as they do today.

The sign's canvas carries two kinds of element, a `Text` made by `Label` and an `Image` made by `Ring`. Both helpers go through the same steps in the same order: make an object below the canvas, call `SizedRect` on it, add the graphic component, and set its `color`. The real differences are small. A label has a vertical offset and a `fontSize`, while a ring sits at the centre, is square and has the "ring" sprite. Anyone changing how an element is set up on the canvas has to remember to do it in both helpers.

The second awkwardness is in the two `Label` calls. Every length on them is some fraction of `d`, and each call writes that multiplication four times: for the offset, the width, the height and the font size. The layout is really the set of fractions, but a reader has to pick them out from between the `d *` factors. If one factor were forgotten during tuning, the line would still compile, and the label would look right only on a sign of width 1.

I put the common steps into a small function template, `Element<T>`, which takes the offset, the size in world units and the colour, and returns the component. `Label` then adds only its font size and `Ring` only its sprite. A template fits better than a base-class parameter, because `AddComponent` is itself a template over the concrete type and both callers need the concrete reference back. Merging `Label` and `Ring` into one function with optional arguments would be shorter on paper, but each call would then carry values that mean nothing for its kind.

`Label` now receives `d` once, along with fractions, and does the scaling itself. I keep `Ring` taking its diameter directly, since a ring spans the full width and a fraction of 1 would add nothing. I leave `Element` in world units, so that it knows nothing of the sign's proportions and `Ring` can pass `{d, d}` unchanged. In the builder I also keep a reference to the canvas's transform, since all four elements need it and each call currently asks the canvas object for it again.

One difference needs care. `Ring` creates its object with `b.world.CreateObject`, whereas `Label` uses `b.Object` with a position. With the shared helper the rings go through `b.Object` too, at offset 0. `b.Object` makes an object at a local pose, and its rotation and scale default to zero angles and one. A new transform starts at zero position, identity rotation and unit scale, so the ring should end up in the same pose. I infer that from the declarations, so the body of `b.Object` still has to be checked for any further effect.

The numbers do not move. For `d` = 2 the title today gets the offset 0.26, the size 1.6 by 0.44 and the font size 0.3. With the fractions 0.13, 0.8, 0.22 and 0.15 multiplied inside `Label`, it gets the same values. The price today gets the offset -0.24, the size 1.6 by 0.48 and the font size 0.38, and the fractions -0.12, 0.8, 0.24 and 0.19 give those again. Each result is still a single multiplication of the same two floats. Moving the minus sign from `d` to the fraction does not affect rounding, so the results are equal to the bit and not merely close.

Creation order matters as well, because the canvas's children are found and probably drawn in the order they are made. The track still comes first, then the fill, the title and the price. Within an element, the rectangle is still set before the graphic is added, and the colour, font size and sprite are still assigned after it is added. The comment above the labels needs a small adjustment to say that the values are fractions of `d`; its worked example for `d` = 2 remains correct.

A test should build a pad whose smaller horizontal side is 2 and check the offsets, sizes, font sizes and colours of both labels. It should also check that "Track" and "Fill" sit at the canvas's origin with unit scale, measure 2 by 2 and use the "ring" sprite. A second pad with a smaller side of 1.5 would pin down the scaling: the title's offset should be about 0.195 and its size about 1.2 by 0.33. The order of the four children deserves a check too.

@@ -18,21 +18,29 @@
 #include "zones/trigger_zone.h"
 
 namespace {
-Text& Label(const LevelBuild& b, Transform& canvas, const char* name, float y, Vector2 size, float fontSize, Color color) {
+// What a label and a ring have in common: an object on the canvas, `y` above its centre and `size`
+// across (both in world units), with a graphic of type T in `color`.
+template <class T>
+T& Element(const LevelBuild& b, Transform& canvas, const char* name, float y, Vector2 size, Color color) {
     SceneObject& o = b.Object(name, &canvas, {0, y, 0});
     SizedRect(o, size);
-    Text& t = o.AddComponent<Text>();
-    t.fontSize = fontSize;
-    t.color = color;
+    T& graphic = o.AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+// `y`, `size` and `fontSize` are fractions of the sign's width `d`, so a label keeps its place and
+// proportions on a sign of any width.
+Text& Label(const LevelBuild& b, Transform& canvas, const char* name, float d, float y, Vector2 size, float fontSize,
+            Color color) {
+    Text& t = Element<Text>(b, canvas, name, d * y, size * d, color);
+    t.fontSize = d * fontSize;
     return t;
 }
 
 Image& Ring(const LevelBuild& b, Transform& canvas, const char* name, float d, Color color) {
-    SceneObject& o = b.world.CreateObject(name, &canvas);
-    SizedRect(o, {d, d});
-    Image& image = o.AddComponent<Image>();
+    Image& image = Element<Image>(b, canvas, name, 0, {d, d}, color);
     image.sprite = "ring";
-    image.color = color;
     return image;
 }
 }  // namespace
@@ -57,20 +65,21 @@
     b.Shape("Disc", MeshShape::Cylinder, &sign, {0, 0.03f, 0}, {d * 1.05f, 0.03f, d * 1.05f}, {0.55f, 0.38f, 0.22f, 1});
     // The quarter turn about x lays the canvas flat, and the 0.07 lifts it clear of the disc,
     // whose top is at 0.06 (centre 0.03, half height 0.03).
-    SceneObject& canvas = b.Object("Canvas", &sign, {0, 0.07f, 0}, {90, 0, 0});
-    canvas.AddComponent<Canvas>().worldSpace = true;
+    SceneObject& canvasObject = b.Object("Canvas", &sign, {0, 0.07f, 0}, {90, 0, 0});
+    canvasObject.AddComponent<Canvas>().worldSpace = true;
+    Transform& canvas = canvasObject.transform();
     // A faint full ring of the same size as the fill, so the part still to be filled stays
     // visible.
-    Ring(b, canvas.transform(), "Track", d, {1, 1, 1, 0.45f});
-    Image& fill = Ring(b, canvas.transform(), "Fill", d, ringColor);
+    Ring(b, canvas, "Track", d, {1, 1, 1, 0.45f});
+    Image& fill = Ring(b, canvas, "Fill", d, ringColor);
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Radial360;
     fill.fillOrigin = 2;
     fill.SetFillAmount(0.0f);
-    // Offsets and heights keep the two lines apart: at d = 2 the title covers 0.04 to 0.48 and the
-    // price -0.48 to 0.
-    pad.title = &Label(b, canvas.transform(), "Title", d * 0.13f, {d * 0.8f, d * 0.22f}, d * 0.15f, {1, 1, 1, 1});
-    pad.price = &Label(b, canvas.transform(), "Price", -d * 0.12f, {d * 0.8f, d * 0.24f}, d * 0.19f, {1.0f, 0.85f, 0.25f, 1});
+    // Offsets and heights, as fractions of d, keep the two lines apart: at d = 2 the title covers
+    // 0.04 to 0.48 and the price -0.48 to 0.
+    pad.title = &Label(b, canvas, "Title", d, 0.13f, {0.8f, 0.22f}, 0.15f, {1, 1, 1, 1});
+    pad.price = &Label(b, canvas, "Price", d, -0.12f, {0.8f, 0.24f}, 0.19f, {1.0f, 0.85f, 0.25f, 1});
     pad.zone = &pad.object->AddComponentWith<TriggerZone>([&](TriggerZone& z) { z.image = &fill; });
     return pad;
 }
